The path checks before a render miss some clashes. The output is compared with the input file, but not with the MIDI file, the state file or a user preset's file, so a mistyped --output can replace one of those with audio. --save-state can likewise replace the user preset's file. Two paths to one file that does not exist yet, through a linked folder, also count as different files. Refuse these cases as usage errors before the plug-in is loaded. --save-state may still name the --state file, and --save-preset the file of --preset.

checkOutputPath exists so that a bad path is refused before a render starts. Its first test compares options.output with options.input and nothing else. RenderOptions has two more files that the render reads, midi and state, and --preset can name a third kind, a user preset stored in a file. None of these is compared with the output at this point, although losing a MIDI file or a preset to a WAV file is as bad as losing the input.

A concrete case is a run with the built-in signal, --midi /work/song.mid and --output /work/song.mid. Under the present lines usesBuiltInSignal() is true, so the first condition is false and no clash is seen. The path is not a directory, and if /work exists the folder is not a problem either. The --save-state comparison that follows concerns options.saveState, which is empty here, so the run goes ahead and the MIDI file ends up replaced by audio. With the new check the run stops with "the output /work/song.mid is the MIDI file; it would be overwritten".

The second weakness is in isSameFile. It compares device and inode when stat succeeds for both paths, and otherwise it falls back to a == b, which compares paths. For an input that exists this is mostly enough, because an output that is the same file exists too. It is not enough for two files that the run is about to create, since neither has an inode yet and only the spelling of the paths is left to compare.

Suppose /work/latest is a link to /work/take1, the output is /work/take1/a.wav and --save-state is /work/latest/a.wav, and neither file exists. Both stat calls fail, the two paths differ as text, and isSameFile returns false. The state is written after the render, so it would land on the WAV file just produced. If the same command is given again, the file exists, both stat calls find the same inode, and the clash is reported. A check that only works the second time is clearly a bug.

The remedy is to ask about the folder when the file itself cannot be asked. A file that does not exist yet is determined by its folder and its name within it, and the folder normally does exist. So when either file has no identity, I compare the file names and then the device and inode of the two parent directories. In the example both names are a.wav and both folders resolve to /work/take1, so isSameFile returns true and the run is refused the first time as well.

I considered resolving links in the paths and comparing the resulting text instead. That would need a step for each link along the path and would still have to treat a missing last component separately. The function already trusts device and inode, and stat follows links in the whole path by itself, so applying the same test to the parent is the smaller step. To avoid writing the stat call four times, I put it in findFileIdentity, which returns the device and inode as an optional pair.

The fallback keeps a == b as its first test. If a folder does not exist, it has no identity either, and equal paths must still count as the same file. The optional comparison also needs care, because two empty optionals compare equal. Without the test that folderA holds a value, two files of the same name in two different missing folders would be taken for one file. Hence the return value requires folderA to be set before it is compared with folderB.

For the output I want one helper rather than three copies of the same condition and sentence. checkOutputIsNot takes the description of the file, the file and the output, and builds the message. With the description "input file" it gives exactly the sentence used today, so anything that matches that text keeps working. An empty File returns no error, which covers the built-in signal as well as a render without --midi or --state, since usesBuiltInSignal() is itself defined as an empty input.

The preset needs different treatment, because its file is not always in the options. --preset may be a factory preset, a path to a file, or the name of a preset in the player's folder. In the last case the file is known only after UserPresets::find has returned, through the file member of StoredPreset. Working out the path from options.preset inside checkOutputPath would cover only the case of a path and would repeat what find does. I therefore check it in run, directly after the lookup, when userPreset holds a value.

Moving the whole call of checkOutputPath behind the lookup would also work, but then a command line with both a bad output folder and an unknown preset would report the other error first. A separate checkPresetFile leaves the order of the present errors alone. It still runs before the input is opened and before the plug-in is loaded, so a refused run costs no more than reading a preset. Like the other path errors it exits with usageError.

Which saved files may replace the preset's file is a matter of what they contain. A state block written over a preset file destroys the preset, so --save-state has to be kept off it, just as it is kept off the output, input and MIDI file. --save-preset is another matter: loading a preset, changing a value with --set and saving it back to the same file is a sensible use, and it is accepted today. It matches the rule in the comment that --save-state may be the --state file, so I leave it accepted and say so beside the new function.

checkPresetFile reuses checkSavedFile for the --save-state part, with the preset's file as the sole other file. When --save-state is not given, options.saveState is an empty File, and checkOutputPath already passes that same empty value to checkSavedFile, so the call is safe. If the option is given, checkSavedFile probably repeats its tests of the path itself, which have already passed by then and cost nothing worth avoiding.

One side effect is that a missing --midi or --state file whose path equals the output is now refused as a clash, and so as a usage error, instead of failing later when the file is read. I think that is right, because the command line is wrong whether or not the file is there. Hard links to one file are refused for MIDI, state and preset files too, as they already are for the input, because the comparison is by inode.

Tests should run the tool with the output equal to the MIDI file, the state file, a preset given by path and a preset given by name, and expect exit code 2 with the file's bytes unchanged. --save-state on the preset's file belongs in the same group. A linked folder with a new output and a new --save-state file of the same name should be refused on the first run, while two different names in that folder should pass. Finally, --save-state on the --state file and --save-preset on the --preset file should still succeed.

@@ -17,6 +17,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,17 +42,51 @@
     return exitCode;
 }
 
-// Same file, also through links: the output must never replace the input.
+// The device and inode of a file or folder, the same for every path and link that leads to it.
+// Nothing when stat fails, for example because the file does not exist yet.
+std::optional<std::pair<dev_t, ino_t>> findFileIdentity (const juce::File& file)
+{
+    struct stat status {};
+
+    if (stat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return std::nullopt;
+
+    return std::make_pair (status.st_dev, status.st_ino);
+}
+
+// Same file, also through links: a file the render writes must not replace another of its files by mistake.
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
-    // Comparing device and inode catches a link or a second path to the same file. When either
-    // stat fails (for example, the output does not exist yet), only the paths are compared.
-    struct stat statA {}, statB {};
-
-    if (stat (a.getFullPathName().toRawUTF8(), &statA) == 0 && stat (b.getFullPathName().toRawUTF8(), &statB) == 0)
-        return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
-
-    return a == b;
+    // Comparing device and inode catches a link or a second path to the same file.
+    const auto identityA = findFileIdentity (a);
+    const auto identityB = findFileIdentity (b);
+
+    if (identityA && identityB)
+        return *identityA == *identityB;
+
+    if (a == b)
+        return true;
+
+    // A file that does not exist yet is known by its name and its folder, and the folder may be
+    // reached through a link.
+    if (a.getFileName() != b.getFileName())
+        return false;
+
+    const auto folderA = findFileIdentity (a.getParentDirectory());
+    const auto folderB = findFileIdentity (b.getParentDirectory());
+
+    // Two folders that do not exist are not the same folder.
+    return folderA && folderA == folderB;
+}
+
+// The output replaces whatever is at its path, so it must not be a file the render reads.
+juce::String checkOutputIsNot (const juce::String& description, const juce::File& file, const juce::File& output)
+{
+    // An empty File means that the render reads no such file, e.g. no input with the built-in signal.
+    if (file == juce::File() || ! isSameFile (file, output))
+        return {};
+
+    return "the output " + output.getFullPathName() + " is the " + description + "; it would be overwritten";
 }
 
 // A file written after the render, when one is asked for: never another file of the render.
@@ -77,9 +113,14 @@
 // Checked before anything is loaded, so a bad path costs no render and exits as a usage error.
 juce::String checkOutputPath (const RenderOptions& options)
 {
-    // The built-in signal has no input file, so it cannot clash with the output.
-    if (! options.usesBuiltInSignal() && isSameFile (options.input, options.output))
-        return "the output " + options.output.getFullPathName() + " is the input file; it would be overwritten";
+    if (auto error = checkOutputIsNot ("input file", options.input, options.output); error.isNotEmpty())
+        return error;
+
+    if (auto error = checkOutputIsNot ("MIDI file", options.midi, options.output); error.isNotEmpty())
+        return error;
+
+    if (auto error = checkOutputIsNot ("state file", options.state, options.output); error.isNotEmpty())
+        return error;
 
     if (options.output.isDirectory())
         return "the output " + options.output.getFullPathName() + " is a directory";
@@ -88,13 +129,25 @@
         return "the output folder " + options.output.getParentDirectory().getFullPathName() + " does not exist";
 
     // --save-state is kept off the output, input and MIDI file; it may be the --state file.
-    // --save-preset is also kept off --state and --save-state.
+    // --save-preset is also kept off --state and --save-state. The file of a user preset is left to
+    // checkPresetFile, because it is not known yet.
     if (auto error = checkSavedFile ("--save-state", options.saveState, { options.output, options.input, options.midi });
         error.isNotEmpty())
         return error;
 
     return checkSavedFile ("--save-preset", options.savePreset,
                            { options.output, options.input, options.midi, options.state, options.saveState });
+}
+
+// The file of a user preset is known only once --preset has been looked up, since it may be given by name.
+// Neither the output nor --save-state may replace it. --save-preset may, as --save-state may replace the
+// --state file: a preset is then written over a preset.
+juce::String checkPresetFile (const RenderOptions& options, const juce::File& presetFile)
+{
+    if (auto error = checkOutputIsNot ("preset file", presetFile, options.output); error.isNotEmpty())
+        return error;
+
+    return checkSavedFile ("--save-state", options.saveState, { presetFile });
 }
 
 // Direct MIDI hands the controller's last position to the host on the plug-in's timer, which runs on the
@@ -227,6 +280,11 @@
     if (options->preset.isNotEmpty() && ToolArguments::findFactoryPreset (options->preset) < 0
         && ! (userPreset = UserPresets::find (options->preset, error)))
         return fail (error, UserPresets::namesAFile (options->preset) ? renderError : usageError);
+
+    // The rest of the path checks, now that the preset's file is known; still before anything is loaded.
+    if (userPreset)
+        if (error = checkPresetFile (*options, userPreset->file); error.isNotEmpty())
+            return fail (error, usageError);
 
     // The input is opened first, because its sample rate and channel count set up the plug-in and
     // the output.
